The window's commands are scattered over small targets: four mode labels, eleven track buttons, the cover, two link buttons, the site address and the player's own controls. A right-click on the window offers no menu. Listeners expect one there, and it should gather these commands in one place: play or pause, stop, the four play modes, the tracks, turning the cover over, and the three web pages. It should tick the current mode and track, stay right while playback moves on, and do exactly what the existing controls do. Text boxes keep their own edit menu.

Today wireControls gives every command of the window its own widget. The four mode labels forward to command buttons, each track has a radio button, the cover reacts to a click on Picture1, and the site address has Label12 and Ctrl+H. Nothing in that wiring deals with a context menu request. With Qt's default policy a plain QWidget ignores the event, so a right-click on a label, on the cover or on the bare window does nothing.

The need is one place that offers all these commands and shows which mode and track are in force. The important constraint is that the menu must not become a second implementation of the commands. If a menu item called the rules on its own, the item and the label could drift apart the next time somebody changes one of them.

So each item acts through the widget that already carries its command. A mode item calls click() on the same QPushButton that its label clicks. A track item clicks its radio button, which leads to m_rules.SelectTrack(n). The cover and home page items emit clicked() of Picture1 and Label12, and the order and lyrics items click Command6 and Command7. Play, pause and stop go out as playRequested, pauseRequested and stopRequested of the PlayerControls widget. The application passes that widget to ConnectPlayerControls together with the player, so these requests probably travel the same route as the listener's own clicks there.

The pairing of mode, button and label is already spelled out twice: once where labels are connected to buttons, and once where playModeChanged updates the accessible state. The menu would be a third copy. I prefer a single ModeChoices table holding the mode value, the button, the label and the menu text, with all three places looping over it. The rows follow Label6, Label7, Label8, Label9, which is the order in which Accessibility::SetChecked is called now, so assistive technology still gets its changes in the same sequence.

One example shows that the loop is equivalent. When playModeChanged reports 3, which is ModeRepeatTrack, the present calls pass false for Label6, true for Label7, false for Label8 and false for Label9. The table rows carry modes 2, 3, 1 and 5 for those labels, so comparing each with 3 gives the same four values. For mode 4, ModeStopped, no row matches and all four labels are off, as they are now.

Overriding contextMenuEvent would be the obvious hook, but that needs a declaration in the class. Qt::CustomContextMenu with the customContextMenuRequested signal does the same job from inside wireControls. Labels, radio buttons and the cover ignore the event by default, so it travels up to the window with its position translated. Qt also sends this event for the keyboard's menu key, so the menu is not limited to the mouse. A QLineEdit answers the event itself, which is why text boxes keep their usual cut, copy and paste menu.

I build the menu when it is asked for rather than keeping one alive. Its initial state is then read at that moment: the mode from m_rules.state().PlayMode, the track from isChecked() of each radio button, the play or pause wording from the player, and the cover wording from the side that is up. With WA_DeleteOnClose it disappears after use, so no extra child widget stays in the window for assistive technology or a findChildren call to come across.

The menu opens with popup() and not with exec(). exec() would run a nested event loop inside the signal handler, and the window could be closed while that handler is still on the stack. popup() returns at once, and the timers and the player's signals carry on in the ordinary loop.

Because playback carries on, an open menu can go out of date. The end-of-track monitor may move to the next track or switch to ModeStopped after the last one. Each mode item therefore listens to playModeChanged, each track item to toggled of its radio button, and the play or pause item to playbackChanged. The item is the context object of each of these connections, so Qt drops them when the menu is deleted.

Take a right-click at (100, 80) while the album plays in mode 1 with track 3 selected. At present nothing appears. With the menu, it opens at the global position of that point, offers Pause, ticks Play Album, and ticks the third entry under Track. Choosing Repeat Single Track clicks Command3, just as Label7 does. If the monitor switches to mode 4 while the menu is still open, Play Album loses its tick and no mode is ticked.

Choosing the entry that is already ticked needs a moment's thought. In an exclusive QActionGroup the ticked action stays ticked and still emits triggered, so the button is clicked again. That matches clicking the label or the radio button of the current choice a second time, which also runs the handler again. Unticking from code still works in such a group, and the ModeStopped case relies on it.

The cover item has to know which side is up, and nameCoverSide already works that out by comparing the cacheKey of Picture1 and Picture3. I move that comparison into backCoverUp and use it in both places, so the accessible name and the menu wording cannot disagree. With the back up the item reads Show Front Cover, otherwise Show Back Cover. Track captions come from the radio buttons' own text(), and since buttons and menus treat an ampersand alike, a caption needs no conversion.

Closing needs one addition. The menu is a window of its own, so hiding its parent does not reliably take it off the screen, and the main window may be closed from outside while the menu is up. closeEvent already closes the plea and the notice, so it closes any open menu there as well, found by object name among the direct children. I give the items no shortcuts, because a second binding for Ctrl+H would make that key ambiguous.

A test can emit customContextMenuRequested and look up the QMenu named contextMenu. It should pin down that exactly the current mode and track are ticked, that triggering a mode or track item has the same effect as its label or button, and that the ticks follow a mode change while the menu is open. It should also check that the cover item names the opposite side before and after a turn, that the link items reach the replaced URL opener with the right addresses, and that closing the window closes the menu.

@@ -16,9 +16,12 @@
 #include "ui/WebLinks.h"
 #include "ui/WindowLayout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,6 +47,125 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// A play mode as the window offers it: by its command button, by the label that
+// stands for the button, and by an item of the context menu.
+struct ModeChoice
+{
+    PlayModeValue mode;
+    QPushButton *WindowControls::*button;
+    ClickableLabel *WindowControls::*label;
+    const char *menuText;
+};
+
+constexpr ModeChoice ModeChoices[] = {
+    { ModeSingleTrack, &WindowControls::Command2, &WindowControls::Label6, "Play Single Track" },
+    { ModeRepeatTrack, &WindowControls::Command3, &WindowControls::Label7, "Repeat Single Track" },
+    { ModeAlbum, &WindowControls::Command1, &WindowControls::Label8, "Play Album" },
+    { ModeRepeatAlbum, &WindowControls::Command5, &WindowControls::Label9, "Repeat Album" },
+};
+
+// The context menu's objectName, by which the closing window finds an open one.
+constexpr char ContextMenuName[] = "contextMenu";
+
+// Whether the album lies with its back up.
+bool backCoverUp(const WindowControls &c)
+{
+    return c.Picture1->picture().cacheKey() == c.Picture3->picture().cacheKey();
+}
+
+QString playPauseText(const MediaPlayer &player)
+{
+    return player.playback() == MediaPlayer::Playback::Playing ? QStringLiteral("Pause")
+                                                               : QStringLiteral("Play");
+}
+
+// Play or pause, and stop: asked for in the name of the player's own controls.
+void addTransportItems(QMenu &menu, const WindowControls &c, const MediaPlayer &player)
+{
+    PlayerControls *controls = c.MediaPlayer1;
+    QAction *playPause = menu.addAction(playPauseText(player));
+    QObject::connect(&player, &MediaPlayer::playbackChanged, playPause,
+                     [playPause, &player] { playPause->setText(playPauseText(player)); });
+    QObject::connect(playPause, &QAction::triggered, controls, [controls, &player] {
+        if (player.playback() == MediaPlayer::Playback::Playing)
+            emit controls->pauseRequested();
+        else
+            emit controls->playRequested();
+    });
+    QAction *stop = menu.addAction(QStringLiteral("Stop"));
+    QObject::connect(stop, &QAction::triggered, controls, &PlayerControls::stopRequested);
+}
+
+// The four play modes, the current one ticked; none is while the player is stopped
+// for good.
+void addModeItems(QMenu &menu, const WindowControls &c, const PlayerRules &rules)
+{
+    auto *group = new QActionGroup(&menu);
+    for (const ModeChoice &choice : ModeChoices) {
+        QAction *item = group->addAction(menu.addAction(QLatin1String(choice.menuText)));
+        item->setCheckable(true);
+        item->setChecked(rules.state().PlayMode == choice.mode);
+        QObject::connect(item, &QAction::triggered, c.*choice.button, &QPushButton::click);
+        // The monitor may change the mode while the menu is open.
+        QObject::connect(&rules, &PlayerRules::playModeChanged, item,
+                         [item, own = choice.mode](qint16 mode) { item->setChecked(mode == own); });
+    }
+}
+
+// The tracks in a menu of their own, each standing for its radio button.
+void addTrackItems(QMenu &menu, const WindowControls &c)
+{
+    QMenu *tracks = menu.addMenu(QStringLiteral("Track"));
+    auto *group = new QActionGroup(tracks);
+    for (int n = 1; n <= TrackCatalogue::TrackCount; ++n) {
+        QRadioButton *button = c.trackButton(n);
+        QAction *item = group->addAction(tracks->addAction(button->text()));
+        item->setCheckable(true);
+        item->setChecked(button->isChecked());
+        QObject::connect(item, &QAction::triggered, button, &QRadioButton::click);
+        // The album may play on to another track while the menu is open.
+        QObject::connect(button, &QRadioButton::toggled, item, &QAction::setChecked);
+    }
+}
+
+void addCoverItem(QMenu &menu, const WindowControls &c)
+{
+    QAction *cover = menu.addAction(backCoverUp(c) ? QStringLiteral("Show Front Cover")
+                                                   : QStringLiteral("Show Back Cover"));
+    QObject::connect(cover, &QAction::triggered, c.Picture1, &PictureBox::clicked);
+}
+
+void addLinkItems(QMenu &menu, const WindowControls &c)
+{
+    QAction *order = menu.addAction(QStringLiteral("Order the Album"));
+    QObject::connect(order, &QAction::triggered, c.Command6, &QPushButton::click);
+    QAction *lyrics = menu.addAction(QStringLiteral("Lyrics"));
+    QObject::connect(lyrics, &QAction::triggered, c.Command7, &QPushButton::click);
+    QAction *home = menu.addAction(QStringLiteral("Home Page"));
+    QObject::connect(home, &QAction::triggered, c.Label12, &ClickableLabel::clicked);
+}
+
+// Opens the window's commands as a menu at `place` on the screen. Each item works
+// the control that carries its command, so the two cannot come to differ. The
+// menu is made afresh each time and goes when it closes.
+void openContextMenu(QWidget &window, const WindowControls &c, const PlayerRules &rules,
+                     const MediaPlayer &player, const QPoint &place)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QLatin1String(ContextMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTransportItems(*menu, c, player);
+    menu->addSeparator();
+    addModeItems(*menu, c, rules);
+    menu->addSeparator();
+    addTrackItems(*menu, c);
+    addCoverItem(*menu, c);
+    menu->addSeparator();
+    addLinkItems(*menu, c);
+    // Not exec: the window may be closed while the menu is open.
+    menu->popup(place);
 }
 
 } // namespace
@@ -76,10 +198,8 @@
     connect(c.Command5, &QPushButton::clicked, &m_rules, &PlayerRules::RepeatAlbum);
 
     // A label runs the very same handler as its hidden command button.
-    connect(c.Label8, &ClickableLabel::clicked, c.Command1, &QPushButton::click);
-    connect(c.Label6, &ClickableLabel::clicked, c.Command2, &QPushButton::click);
-    connect(c.Label7, &ClickableLabel::clicked, c.Command3, &QPushButton::click);
-    connect(c.Label9, &ClickableLabel::clicked, c.Command5, &QPushButton::click);
+    for (const ModeChoice &choice : ModeChoices)
+        connect(c.*choice.label, &ClickableLabel::clicked, c.*choice.button, &QPushButton::click);
 
     for (int n = 1; n <= TrackCatalogue::TrackCount; ++n) {
         QRadioButton *track = c.trackButton(n);
@@ -101,14 +221,18 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, this,
             &TheQuillfen::Label12_clicked);
 
+    // Controls without a menu of their own pass the request up to the window;
+    // the text boxes keep their edit menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openContextMenu(*this, m_controls, m_rules, m_player, mapToGlobal(pos));
+    });
+
     connect(&m_rules, &PlayerRules::modeTextChanged, c.Label5, &QLabel::setText);
     // Which mode label is on, for a listener who cannot see the mode display.
     connect(&m_rules, &PlayerRules::playModeChanged, this, [this](qint16 mode) {
-        const WindowControls &c = m_controls;
-        Accessibility::SetChecked(*c.Label6, mode == ModeSingleTrack);
-        Accessibility::SetChecked(*c.Label7, mode == ModeRepeatTrack);
-        Accessibility::SetChecked(*c.Label8, mode == ModeAlbum);
-        Accessibility::SetChecked(*c.Label9, mode == ModeRepeatAlbum);
+        for (const ModeChoice &choice : ModeChoices)
+            Accessibility::SetChecked(*(m_controls.*choice.label), mode == choice.mode);
     });
     // setChecked does not emit clicked, so showing the rules' choice never re-enters them.
     connect(&m_rules, &PlayerRules::trackSelected, this,
@@ -136,8 +260,7 @@
 
 void TheQuillfen::nameCoverSide()
 {
-    const bool back
-        = m_controls.Picture1->picture().cacheKey() == m_controls.Picture3->picture().cacheKey();
+    const bool back = backCoverUp(m_controls);
     m_controls.Picture1->setAccessibleName(back ? QStringLiteral("Album cover, back")
                                                 : QStringLiteral("Album cover, front"));
 }
@@ -282,6 +405,11 @@
         m_plea->close();
     if (m_notice)
         m_notice->close();
+    // So does a context menu that is still open.
+    const QList<QMenu *> menus
+        = findChildren<QMenu *>(QLatin1String(ContextMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     event->accept();
 }
 
